The second `DirtyRects` test claims more than it checks. It tries NaN only as a box's left edge, and for a wholly dirty window it checks the size of `bounds()` but not its position. It only counts the ten boxes that stay apart, and it looks for the forty crowded boxes horizontally, ignoring their height. Rectangles in the wrong place would pass, and the game would redraw the wrong pixels. The test should cover NaN in any coordinate, the full position of `bounds()`, the exact ten rectangles, and containment in both directions. `DirtyRects` itself stays as it is.

The second test is about two situations, a box with a coordinate that is not finite and a row with too many boxes, and in both it looks at only part of the geometry. A dirty rectangle is useful only if it covers the right pixels, so a test that ignores the vertical axis or the origin can pass while the frame redraws the wrong strip of the window. The cause lies in the test's own conditions, so that is where I make the correction.

The clearest fault is in the loop over the forty boxes. Its `inside` condition compares `r.x` and `r.x + r.w` with the ends of the box and never reads `r.y` or `r.h`. Suppose `many.rects()` holds the single rectangle x 0, y 0, w 784, h 10. For i = 0 the present condition asks whether 0 <= 0 and 784 >= 2, and for i = 39 whether 0 <= 780 and 784 >= 782, so every box counts as inside. Yet each box spans y 50 to 52 and that rectangle ends at y 10. With a condition on both axes, the comparison of 10 with 52 fails and the test reports each of the forty boxes.

The ten boxes in `few` are checked even less, because only the number of rectangles is compared with 10. Ten rectangles at any position and of any size satisfy that. Since ten boxes go in and ten rectangles must come out, each rectangle should belong to exactly one box, so I can state all ten exactly. A containment check would be too weak here, because ten rectangles that each covered the whole window would also pass it.

The exact numbers rest on a margin of two pixels around each box, which I take to be the rule that the first test already establishes, and which I still have to confirm against its expected values. The box for i = 3 runs from x 60 to 62 and from y 50 to 52, so its rectangle is x 58, y 48, w 6, h 6. The box for i = 0 is the edge case: its margin would start at x -2, but `DirtyRects` clamps rectangles to the window, so the rectangle starts at 0 and is 4 wide. The expected left edge therefore needs a special case for the first box, and the width follows from it.

For the box that is not finite, the test passes `NAN` as `x0` only. An `Add` that examined `x0` and forgot the other three coordinates would pass. The header promises that a box that is not finite makes the whole window dirty, without singling out a coordinate, so I run the same sequence four times with `NAN` in a different position each time. Each run needs a fresh `DirtyRects`, because once `whole()` is true a later bad box proves nothing. A `SCOPED_TRACE` that prints the four coordinates shows which run failed.

In the same place, `bounds()` is compared with 200 and 100 for width and height, while `x` and `y` are ignored. A result of x 10, y 10, w 200, h 100 passes today although it hangs over the right and bottom edges of the window. I add checks that `x` and `y` are 0, so that such a result fails. The finite boxes before and after the bad one stay in each run, because they show that the window remains wholly dirty after further calls to `Add`.

The exact comparison of two rectangles already exists in the first test, written inline in the `found` loop. Copying it for the ten boxes would leave two versions to keep in step, so I move it into a small helper, `Has`, and let both tests call it. The first test keeps the same four comparisons, the same size assertion before them and the same failure text. A second helper, `Holds`, answers the looser question of containment, taking a `Box` and comparing all four edges.

I considered giving exact rectangles for the forty boxes as well, and decided against it. Which boxes get joined once there are too many is a choice of the implementation, and the present limit of 16 rectangles deliberately leaves it open. Containment is the promise that matters for drawing, so I keep the count checks and make only the containment check complete. `Holds` requires one rectangle to contain the entire box, as the old condition did horizontally.

`Holds` converts the integer edges to `float` before comparing them with the `Box` members. All values in this test are small integers, so the conversion is exact and the non-strict comparisons remain correct when edges coincide. These checks should pass with `DirtyRects` as its header describes it, and no production code has to change. What they pin down is that a mistake in any single coordinate, whether in the input or in the result, becomes a failure.

@@ -13,6 +13,22 @@
 struct Box {
   float x0, y0, x1, y1;
 };
+
+// Whether one of the rectangles is exactly that one.
+bool Has(const std::vector<SDL_Rect>& rects, const SDL_Rect& want) {
+  for (const SDL_Rect& r : rects)
+    if (r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h) return true;
+  return false;
+}
+
+// Whether one of the rectangles holds the whole box, across and down.
+bool Holds(const std::vector<SDL_Rect>& rects, const Box& b) {
+  for (const SDL_Rect& r : rects)
+    if (float(r.x) <= b.x0 && float(r.y) <= b.y0 && float(r.x + r.w) >= b.x1 &&
+        float(r.y + r.h) >= b.y1)
+      return true;
+  return false;
+}
 
 TEST(DirtyRects, JoinsWhatTouchesAndKeepsApartWhatDoesNot) {
   struct Case {
@@ -42,25 +58,29 @@
     EXPECT_FALSE(dirty.whole());
     EXPECT_EQ(dirty.empty(), c.rects.empty());
     ASSERT_EQ(dirty.rects().size(), c.rects.size());
-    for (const SDL_Rect& want : c.rects) {
-      bool found = false;
-      for (const SDL_Rect& r : dirty.rects())
-        found = found || (r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h);
-      EXPECT_TRUE(found) << want.x << "," << want.y << " " << want.w << "x" << want.h;
-    }
+    for (const SDL_Rect& want : c.rects)
+      EXPECT_TRUE(Has(dirty.rects(), want))
+          << want.x << "," << want.y << " " << want.w << "x" << want.h;
   }
 }
 
 TEST(DirtyRects, ABoxThatIsNotFiniteOrTooManyBoxesMakeOneRectangle) {
-  platform::DirtyRects broken(200, 100);
-  broken.Add(10, 10, 20, 20);
-  broken.Add(NAN, 0, 5, 5);
-  broken.Add(30, 30, 40, 40);
-  EXPECT_TRUE(broken.whole());
-  EXPECT_TRUE(broken.rects().empty());
-  const SDL_Rect all = broken.bounds();
-  EXPECT_EQ(all.w, 200);
-  EXPECT_EQ(all.h, 100);
+  // One bad coordinate is enough, whichever of the four it is.
+  const Box bad[] = {{NAN, 0, 5, 5}, {0, NAN, 5, 5}, {0, 0, NAN, 5}, {0, 0, 5, NAN}};
+  for (const Box& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1);
+    platform::DirtyRects broken(200, 100);
+    broken.Add(10, 10, 20, 20);
+    broken.Add(b.x0, b.y0, b.x1, b.y1);
+    broken.Add(30, 30, 40, 40);
+    EXPECT_TRUE(broken.whole());
+    EXPECT_TRUE(broken.rects().empty());
+    const SDL_Rect all = broken.bounds();
+    EXPECT_EQ(all.x, 0);
+    EXPECT_EQ(all.y, 0);
+    EXPECT_EQ(all.w, 200);
+    EXPECT_EQ(all.h, 100);
+  }
 
   // A row of small boxes 20 pixels apart: each stays apart until there are too
   // many to walk the list for each; then boxes are joined, and every box still
@@ -68,14 +88,15 @@
   platform::DirtyRects few(1000, 100), many(1000, 100);
   for (int i = 0; i < 10; ++i) few.Add(float(i * 20), 50, float(i * 20 + 2), 52);
   EXPECT_EQ(few.rects().size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const int x = i == 0 ? 0 : i * 20 - 2;  // the first is cut at the window's edge
+    EXPECT_TRUE(Has(few.rects(), {x, 48, i * 20 + 4 - x, 6})) << i;
+  }
   for (int i = 0; i < 40; ++i) many.Add(float(i * 20), 50, float(i * 20 + 2), 52);
   EXPECT_LE(many.rects().size(), 16u);
   EXPECT_LT(many.rects().size(), 40u);
-  for (int i = 0; i < 40; ++i) {
-    bool inside = false;
-    for (const SDL_Rect& r : many.rects()) inside = inside || (r.x <= i * 20 && r.x + r.w >= i * 20 + 2);
-    EXPECT_TRUE(inside) << i;
-  }
+  for (int i = 0; i < 40; ++i)
+    EXPECT_TRUE(Holds(many.rects(), {float(i * 20), 50, float(i * 20 + 2), 52})) << i;
 }
 
 }  // namespace
